Music at full rate with a single output channel loses one side of the stereo image. The left and right samples of each frame land in the same place in the output buffer, so only one of them is heard, and an instrument panned to the other side fades or disappears. The half-rate path already gives a single channel the middle of left and right. Full-rate mono should give the same middle value, so that a mono listener hears the whole piece whichever rate the synthesizer runs at. Output with two or more channels must stay as it is.

The fault is in how `Output::Render` chooses the place for the right side. It passes `out_` to `fluid_synth_write_s16` twice, with offset 0 for the left and offset `right` for the right, and `right` is 1 only when `channels_ > 1`. With one channel both offsets are 0 and both strides are 1, so the two sides are written to the same samples. The comment there even says that both land on offset 0. Nothing in this call adds the sides together, so whichever sample is written second replaces the first.

This reaches the caller through the full-rate branch of `MusicSynth::Render`, which builds an `Output` directly on `out` with the caller's `channels`. The half-rate branch does not have the problem, because its callback always renders with two channels into `halfRateFrames_` and leaves the conversion to the doubler. `RateDoubler` writes `(frame[0] + frame[1]) / 2` when there is a single lane. The two branches therefore disagree about what mono means, and the full-rate branch is the one that loses music.

Full rate is not an exotic case. `SynthTuning` has `HalfRate` on by default, but halving applies only to a card rate of 44.1 kHz or more, so a card running at 22050 gets the full-rate branch even with the default tuning. Switching `HalfRate` off leads there too.

Take one frame whose left sample is 8000 and whose right sample is 0, as a hard-panned instrument would give. At full rate with one channel, the buffer now ends up holding either 8000 or 0, depending on which side is written last. If the right side is written last, the instrument is silent. The wanted result is 4000, which is what the doubler's formula gives for the same pair. A frame with 3000 on both sides stays 3000, so centred parts keep their level.

The mixing needs somewhere to hold both sides first. I do not want to allocate, because `Render` runs on the sound card's thread and the class promises that its calls allocate nothing. `halfRateFrames_` is already there, sized for `kHalfRateFrames` stereo frames, and the full-rate branch never touches it. A synthesizer is either at half rate or not, as `halfRate_` decides, so the two uses cannot collide within one call. I will borrow the array for full-rate mono and say so in the comment at the top of the file.

The caller may ask for more frames than that array holds, so the mono path has to work in pieces. Each turn plays at most `kHalfRateFrames` stereo frames, averages them into `out`, then advances `out` and reduces `frames`. With `kHalfRateFrames` at 512, a request for 1200 frames becomes turns of 512, 512 and 176. `SequencePlayer` keeps its own position between calls to `Play`, so consecutive turns continue the piece without a gap, just as consecutive calls from the sound card do.

One alternative is to make `Output` do the mixing itself when it has one channel. It would then need the scratch array and its own splitting loop inside a class whose job is to forward messages and frames. Mixing outside it is simpler: `Output` can then require at least two channels, the right side always goes at offset 1, and the special case that caused the loss disappears. Another alternative is to add the sides without halving, but two loud sides could then exceed the 16-bit range, and the level would differ from the half-rate path.

Both scratch-based paths need the same step, which is to play a number of frames in stereo into a given buffer. I will write that once as a local lambda, `playStereo`, and give it to the doubler as its fill callback as well as to the mono loop. The doubler's arguments are otherwise unchanged, so half-rate output stays the same. Two or more channels at full rate still go straight into the caller's buffer in a single `Play`, with the same offsets and stride as today.

The averaging itself goes into a small helper, `MixToMono`, with the same integer formula as the doubler. The samples are promoted to `int` before they are added, so two samples of 32767 make 65534 and halve back to 32767 without overflow. Division truncates toward zero, so the pair -3 and 0 gives -1, as it does at half rate. The loop uses `std::min`, so `<algorithm>` should be included directly.

A test should make two synthesizers with `HalfRate` off, start the same piece on each, and render one in stereo and one in mono. Each mono sample should equal the average of the stereo pair at that frame, perhaps within a step or two if the synthesizer's dithering turns out to differ; that still has to be checked. The piece should pan a note hard to one side, since a centred one could hide the fault. Asking for more than 512 frames at once would also cover the joins between turns.

@@ -3,13 +3,15 @@
  * and the synthesizer, and loads the soundfont. Start resets the synthesizer and hands a sequence
  * to the player. Render lets the player push MIDI messages and render requests into an Output,
  * which writes into the caller's buffer. At half rate, Render goes through the rate doubler, which
- * fills halfRateFrames_ in stereo. All of FluidSynth's warnings draw on logLinesLeft_, which Start
- * refills for each piece.
+ * fills halfRateFrames_ in stereo. At full rate with a single output channel, the same array holds
+ * the stereo frames until their two sides are averaged into the caller's buffer. All of
+ * FluidSynth's warnings draw on logLinesLeft_, which Start refills for each piece.
  */
 #include "platform/sdl/music_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 }
 
 void Discard(int, const char*, void*) {}
+
+// Writes the middle of left and right of each of count stereo frames to out, one sample to a frame:
+// the same mix as the rate doubler's for a single channel.
+void MixToMono(const int16_t* stereo, int count, int16_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
     }
 };
 
-// Where the player's messages and frames go: the synthesizer, and the caller's buffer.
+// Where the player's messages and frames go: the synthesizer, and a buffer of at least two channels
+// (one channel could not hold both sides).
 class MusicSynth::Output final : public MidiSink {
   public:
     Output(fluid_synth_t* synth, int16_t* out, int channels)
@@ -77,11 +88,9 @@
     }
 
     void Render(uint32_t frames) override {
-        // Left goes at offset 0 and right at offset 1, both with a stride of channels. With one
-        // channel both land on offset 0, and with more than two the extra channels are stepped
-        // over.
-        const int right = channels_ > 1 ? 1 : 0;
-        fluid_synth_write_s16(synth_, static_cast<int>(frames), out_, 0, channels_, out_, right,
+        // Left goes at offset 0 and right at offset 1, both with a stride of channels. With more
+        // than two channels the extra ones are stepped over.
+        fluid_synth_write_s16(synth_, static_cast<int>(frames), out_, 0, channels_, out_, 1,
                               channels_);
         // Moving out_ forward lets the several Render calls made during one Play fill consecutive
         // frames.
@@ -166,18 +175,30 @@
     if (player_.Sequence() == nullptr || frames <= 0) {
         return;
     }
-    if (!halfRate_) {
+    // Plays the next count frames into the scratch buffer as stereo, whatever channels is.
+    const auto playStereo = [this](int16_t* stereo, int count) {
+        Output output(parts_->synth, stereo, 2);
+        player_.Play(static_cast<uint32_t>(count), output);
+    };
+    if (halfRate_) {
+        // The doubler turns the half-rate frames into the frames written to out.
+        doubler_.Render(out, frames, channels, halfRateFrames_.data(), kHalfRateFrames,
+                        playStereo);
+        return;
+    }
+    if (channels > 1) {
         Output output(parts_->synth, out, channels);
         player_.Play(static_cast<uint32_t>(frames), output);
         return;
     }
-    // The callback renders count half-rate frames into the scratch buffer as stereo, whatever
-    // channels is; the doubler turns them into the frames written to out.
-    doubler_.Render(out, frames, channels, halfRateFrames_.data(), kHalfRateFrames,
-                    [&](int16_t* stereo, int count) {
-                        Output output(parts_->synth, stereo, 2);
-                        player_.Play(static_cast<uint32_t>(count), output);
-                    });
+    // A single channel gets both sides mixed, as many frames at a time as the scratch buffer holds.
+    while (frames > 0) {
+        const int count = std::min(frames, kHalfRateFrames);
+        playStereo(halfRateFrames_.data(), count);
+        MixToMono(halfRateFrames_.data(), count, out);
+        out += count;
+        frames -= count;
+    }
 }
 
 void MusicSynth::SetGain(float gain) {
